The patchunpack failure tests each walk through several scenarios inside a single test and restart the fixture by hand for each one. A failing scenario therefore does not appear under its own name, cannot be selected by itself, and prevents the later ones from running if it throws. Each failure scenario, and each archive whose deciphering fails, should be its own named test, starting from a fixture that the framework prepares once and from an empty starting directory. Every existing check must stay. The reported names of these two tests may change accordingly.

Two tests here are really tables of tests. StopsWithALogLineAndFailureStatus loops over an array of FailureCase, and FailedDecipherIsLoggedAndStopsBeforeTheScripts loops over the indices of kArchives. Both open every iteration with a SCOPED_TRACE and a direct call to SetUp(), so they do by hand what GoogleTest does between tests. The checks inside the loops are sound. What is awkward is how the loops drive the fixture.

GoogleTest has already called SetUp() before a test body starts, so the first iteration prepares everything a second time. With n scenarios the fixture is built n + 1 times, always on the same object. A reader has to work out whether the extra call matters and whether members left over from the previous iteration can leak into the next one.

The direct call also weakens the guard that a fixture normally gives. When the framework runs SetUp() and a fatal assertion fails there, the test body is skipped. When the body calls SetUp() itself, a fatal assertion only returns from SetUp(), and the loop goes on to check a half-prepared directory. The error that matters is then followed by several that only result from it.

Reporting suffers as well. All scenarios share one pass or fail result, and the scenario name appears only in the trace text of a failing check. A single scenario cannot be run with a filter. An exception is worse still: the std::filesystem calls used here can throw, and a throw in one iteration ends the whole test, so the scenarios after it are never tried.

Value-parameterized tests are the framework's own answer to this, so I use them for both tables. PatchUnpackFailure derives from PatchUnpack and takes a FailureCase, while PatchUnpackBadArchive derives from it and takes the index of the archive to put a damaged journal beside. Each parameter gets a new fixture object and exactly one SetUp() call, made by the framework. The bodies lose their loop, their trace and the manual call, and the assertions carry over unchanged.

I consider two smaller alternatives. Moving the preparation into a helper that the loops call would make the repetition look tidier, but it would keep one result for many scenarios. Writing a separate TEST_F for each scenario would give good names, but it would repeat the long common block of checks every time. The table is the right form for this data, and only the way it is executed needs to change.

The table itself hardly has to move. I turn the local array into a function, failure_cases(), which returns a std::vector<FailureCase> from the same braced list. The entries can then stay exactly as they are, and testing::ValuesIn accepts the vector directly. For the archives, testing::Range<size_t>(0, std::size(kArchives)) covers the same indices as the loop did. I keep the index as the parameter rather than the archive name, because the comparison i < bad decides which archives should be plain.

One hidden dependency needs care. The first loop clears elsewhere_ and creates it again after each SetUp(), while SetUp() itself only creates it. The scenario without a patch directory probably puts files there, since its comment speaks of things that might be unpacked by mistake where the program was started. Once the loop is gone, those files would survive into whichever test runs next. So SetUp() now removes elsewhere_ before creating it, next to the place where it already removes /DATA/swpatch and the log.

That also makes the directory clean for every test that uses the fixture, not just for these two tables. It costs nothing where the directory is already empty, because remove_all on a path that is absent or empty is harmless. The snapshot of elsewhere_ taken after spoil still records whatever the scenario put there on purpose, so the comparison after the run keeps its meaning.

Test names need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. Take the scenario called "no patch directory". Under the present loop it is one iteration of PatchUnpack.StopsWithALogLineAndFailureStatus, and its name shows up only when a check fails. With spaces replaced by underscores, it becomes Cases/PatchUnpackFailure.StopsWithALogLineAndFailureStatus/no_patch_directory, and a filter can pick it out. std::replace does this, so I include <algorithm>.

For the archives, the dot is the character that would be rejected, so the name is the part before it: DISK2.tgz is reported as DISK2. The meaning of the index stays the same. With bad equal to 1, the present loop reaches this case on its second pass, after three SetUp() calls in total. The new test makes one call, then still expects exit status 1, the log line for kArchives[1], plain bytes for index 0 and enciphered bytes from index 1 onwards.

GoogleTest also prints the parameter value itself when a parameterized test fails. FailureCase holds a std::function and strings, and without help the framework would print it as a dump of raw bytes. A one-line PrintTo that writes c.name gives readable output instead. The size_t parameter needs nothing of the kind, since it prints as a number and the test name already identifies the archive.

The visible consequence is that these two tests are reported under new suite names, with one entry per scenario. Any filter in a build script that spells out the old names would have to be checked, although a filter that broad is probably not in use for so few tests. The scenarios still share fixed paths such as /DATA/swpatch, so they must not run at the same time as one another. That restriction already applies to any two tests on this fixture, but more separate tests make it easier to run into under a parallel runner. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I expect the build to provide but which is worth confirming.

No new program behaviour needs pinning down, because the expected logs, exit statuses and file contents are the same as before. What I would verify is the structure: the test listing should show one entry for each FailureCase and one for each archive, and each entry should pass when it is selected alone. Running the suite shuffled and repeated would then confirm that nothing left in elsewhere_ carries over from one test to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,7 @@
         fs::remove(kLog);
         fs::create_directories(kPatch + "/bin");
         fs::copy_file(QUVCRYPT_PROGRAM, kPatch + "/bin/quvcrypt.mips");
+        fs::remove_all(elsewhere_);
         fs::create_directories(elsewhere_);
 
         // The sizes put the sign position inside different table sectors, so
@@ -147,8 +149,11 @@
     bool deciphers = true; // the first three archives end deciphered
 };
 
-TEST_F(PatchUnpack, StopsWithALogLineAndFailureStatus) {
-    const FailureCase cases[] = {
+// Shown by a failing test in place of the bytes of the case.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"no patch directory",
          [](PatchUnpack &t) {
              // What would be deciphered and unpacked by mistake, where it was started.
@@ -170,51 +175,64 @@
          },
          "Decrypt\nUntar script.tgz\nUntar script.tgz failed\n"},
     };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        fs::remove_all(elsewhere_);
-        fs::create_directories(elsewhere_);
-        c.spoil(*this);
-        std::map<std::string, Bytes> before;
-        for (const auto &e : fs::recursive_directory_iterator(elsewhere_))
-            if (e.is_regular_file()) before[e.path()] = read_file(e.path());
-
-        Result r = patchunpack();
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(read_text(kLog), c.log);
-        EXPECT_FALSE(fs::exists(kPatch + "/upgrade.sh"));
-        for (const auto &[path, bytes] : before)
-            EXPECT_EQ(read_file(path), bytes) << path;
-        EXPECT_FALSE(fs::exists(elsewhere_ + "/upgrade.sh"));
-        if (fs::exists(kPatch)) {
-            for (const char *a : {"DATA.tgz", "TUVO.tgz", "DISK2.tgz"})
-                EXPECT_EQ(read_file(kPatch + "/" + a), c.deciphers ? plain_[a] : enciphered_[a])
-                    << a;
-        }
-    }
-}
+}
+
+class PatchUnpackFailure : public PatchUnpack, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PatchUnpackFailure, StopsWithALogLineAndFailureStatus) {
+    const FailureCase &c = GetParam();
+    c.spoil(*this);
+    std::map<std::string, Bytes> before;
+    for (const auto &e : fs::recursive_directory_iterator(elsewhere_))
+        if (e.is_regular_file()) before[e.path()] = read_file(e.path());
+
+    Result r = patchunpack();
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(read_text(kLog), c.log);
+    EXPECT_FALSE(fs::exists(kPatch + "/upgrade.sh"));
+    for (const auto &[path, bytes] : before)
+        EXPECT_EQ(read_file(path), bytes) << path;
+    EXPECT_FALSE(fs::exists(elsewhere_ + "/upgrade.sh"));
+    if (fs::exists(kPatch)) {
+        for (const char *a : {"DATA.tgz", "TUVO.tgz", "DISK2.tgz"})
+            EXPECT_EQ(read_file(kPatch + "/" + a), c.deciphers ? plain_[a] : enciphered_[a])
+                << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchUnpackFailure, testing::ValuesIn(failure_cases()),
+                         [](const testing::TestParamInfo<FailureCase> &tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // quvcrypt failing on an archive (here it finds a damaged journal beside it)
 // ends the sequence there: the log names the archive, the archives after it
 // stay enciphered and the script archive is not unpacked.
-TEST_F(PatchUnpack, FailedDecipherIsLoggedAndStopsBeforeTheScripts) {
-    for (size_t bad = 0; bad < std::size(kArchives); ++bad) {
-        SCOPED_TRACE(kArchives[bad]);
-        SetUp();
-        const std::string journal = kPatch + "/" + kArchives[bad] + ".qvjournal";
-        write_file(journal, pattern(700, 6));
-        Result r = patchunpack();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_text(kLog), "Decrypt\nDecrypt " + std::string(kArchives[bad]) + " failed\n");
-        for (size_t i = 0; i < std::size(kArchives); ++i) {
-            const char *a = kArchives[i];
-            EXPECT_EQ(read_file(kPatch + "/" + a), i < bad ? plain_[a] : enciphered_[a]) << a;
-        }
-        EXPECT_TRUE(fs::exists(journal));
-        EXPECT_FALSE(fs::exists(kPatch + "/upgrade.sh"));
-        EXPECT_FALSE(fs::exists(kPatch + "/payload.bin"));
-    }
-}
+class PatchUnpackBadArchive : public PatchUnpack, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PatchUnpackBadArchive, FailedDecipherIsLoggedAndStopsBeforeTheScripts) {
+    const size_t bad = GetParam();
+    const std::string journal = kPatch + "/" + kArchives[bad] + ".qvjournal";
+    write_file(journal, pattern(700, 6));
+    Result r = patchunpack();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_text(kLog), "Decrypt\nDecrypt " + std::string(kArchives[bad]) + " failed\n");
+    for (size_t i = 0; i < std::size(kArchives); ++i) {
+        const char *a = kArchives[i];
+        EXPECT_EQ(read_file(kPatch + "/" + a), i < bad ? plain_[a] : enciphered_[a]) << a;
+    }
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(kPatch + "/upgrade.sh"));
+    EXPECT_FALSE(fs::exists(kPatch + "/payload.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, PatchUnpackBadArchive,
+                         testing::Range<size_t>(0, std::size(kArchives)),
+                         [](const testing::TestParamInfo<size_t> &tested) {
+                             std::string name = kArchives[tested.param];
+                             return name.substr(0, name.find('.'));
+                         });
 
 } // namespace
